Single steps, refused rates and seeks in the file player leave no trace of what happened. A backward step that finds no earlier video chunk answers success, just like one that shows a picture. A seek does not say where playback really resumes, and a refused seek or rate gives only a status code. Add an optional diagnostic log on stderr that reports these outcomes with their byte positions, sizes and requested values. Setting the environment variable VIRUZUDO_CONTROL_LOG to anything but an empty text or "0" turns it on. Without it, nothing is written, and results stay as they are in both cases.

The status codes of these controls carry too little to explain what a user sees. The clearest case is the backward step. When `FindVideoChunk(true, &size)` fails, `StepInner` calls `EndOfFile()` and returns `kOk`. When it succeeds, the code reads the chunk and feeds it. A caller who sees the picture stand still after a backward step therefore cannot tell from the status whether the start of the file was reached or a chunk was fetched and then not shown.

The same function also discards two useful facts. The amount to read is `size + kChunkExtra`, limited to `kReadBufferBytes`, so a very large chunk is silently cut. After that, `Read` changes `n` to the number of bytes it delivered, and the only uses made of a short result are the `n > 0` test and the length passed to `InputRaw`. A damaged or truncated file and an oversized key frame both end as a missing picture with no hint of the reason.

Seeks have a similar gap. `RunSeek` runs the reader's seek and, for byte positions, moves on to a key frame with `FindKeyFrameFromHere(nullptr)`. The result of that search is thrown away. The position where playback resumes can thus differ from the requested one, and the case where no key frame is found looks exactly like a normal seek.

For refusals, `SeekBytesLocked` stores the value in `saved_position_` and returns the status, while `SeekChunks` and `SeekTime` just pass the status on. `SetRateDirection` returns `kFailed` when the table has no interval for the rate and direction. In each of these cases the arguments are known at that point, but they are lost to anyone reading the program's output later.

I want one line per outcome, written at the place where the facts are still in hand. These lines use no logging facility today, so I add a small local function that formats a message and writes it to stderr with the standard C library. Inventing a callback would need a declaration elsewhere and a new export. Sending the information through the play-status records would also be wrong, because programs already interpret those codes and would suddenly receive ones they do not know.

The log has to be off by default, since this is a library and stderr belongs to the host program. An environment variable fits because it needs no change in the interface. `VIRUZUDO_CONTROL_LOG` counts as on when it is set, not empty and not exactly "0". It is read once through a function-local static, which C++ initialises safely even when two threads arrive together. The cost is that changing the variable later in the same process has no effect, and the comment says so.

Each line gives the address of the `FilePlayer`, so that two open files can be told apart. The message is formatted into a local buffer first, and the whole line then goes out in one `fprintf` call, which keeps lines from different threads from being mixed. I put the compiler's printf format attribute on the function, because the arguments include 64-bit positions and a mismatch there should be a compile warning. The positions use `PRId64` for the same reason.

For the backward step I take the position before `SkipRelative`, because that is the place the user stepped from. As an example, take a chunk of 400000 bytes. The present lines compute 400256, limit it to 307200, read that much and say nothing. With the change the read is the same, and if the file delivers it all, the line reports a chunk of 400000 bytes with 307200 of 307200 bytes read, followed by the remark that the chunk is longer than the buffer.

That remark depends on `size` alone and not on whether the limit applied. A chunk of 307000 bytes asks for 307256 and is limited to 307200, yet the chunk itself still fits completely, so calling it cut would mislead. The comparison is therefore `size > kReadBufferBytes`, and a chunk of exactly 307200 bytes gets no remark. If no chunk is found, the line names the starting byte and `EndOfFile()` follows as before, with `kOk` as the answer.

A forward step has two quite different paths. When `held` is true nothing is read, and the log says that a player has more than `kStepHeldFrames` frames queued. Otherwise it gives the number of bytes read and the position after the forward skip. A read of 0 bytes is marked as nothing fed, which matches the existing `n > 0` test. Pacing also calls `StepInner(true)`, so lines can appear without a user's step, and I accept that because the same diagnosis is needed there.

In `RunSeek` I record three positions while the feed lock is held: before the seek, directly after it, and after the key-frame search. They must be taken there because the reader is shared with pacing. The line itself is written after the lock is released and after `KickPacing()`, so a slow stderr does not hold up the new start. Suppose a byte seek goes from 1000 to 5000 and the next key frame is at 7300. Today the caller gets 0 and nothing more, while the log now names all three numbers. If the search fails, the line says that no key frame was found.

`RunSeek` does not know what was asked for, so it reports successful seeks only, and the three callers report refusals with their own arguments. That gives one line per seek that reaches the reader instead of two partial ones. The byte seek's message also says that the value is kept, because `saved_position_` is set in that branch. The growing-file code later passes that saved position to `SeekBytesLocked` again, so a second refusal would produce a second line. The time seek prints the target as a date, with 2000 added to the first byte.

The refused rate is simple. Rate -2 in direction 3 (`kBackward`) has no interval, and the present code returns `kFailed`, which is 0x80FF0000. The new code returns the same value after writing the refused pair together with the rate, direction and interval that stay in force. Those members are atomics, so I load them explicitly before they go through the variable argument list. The test still comes before anything is changed.

A test should pin down both states of the switch. With the variable unset, a step, a refused rate and a seek must leave stderr empty and return what they return today. With it set, a backward step at the first chunk must still answer `kOk` and name the missing chunk, and a refused byte seek must show the value and status. Because the variable is read only once, the two states need separate processes. The tests should look for the numbers in a line and not compare the player's address.

@@ -1,6 +1,11 @@
 // The file player's play controls: pause, single steps, rate and direction,
 // frame interval and the three seeks.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "viruzudo/recording/device_models.h"
 #include "viruzudo/file_player.h"
@@ -60,6 +65,30 @@
 
 constexpr int kSlowerBy = 100;  // 0x01000102 backwards: its interval + 100 ms
 
+// The control log: lines on stderr that tell how single steps and seeks went and which rates were
+// refused. It is on when the environment variable VIRUZUDO_CONTROL_LOG is set to anything but an
+// empty text or "0".
+bool ControlLogOn() {
+  // Read once, at the first line that could be written: a later change has no effect.
+  static const bool on = [] {
+    const char* value = std::getenv("VIRUZUDO_CONTROL_LOG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// `player` only tells the lines of several open files apart.
+__attribute__((format(printf, 2, 3))) void LogControl(const void* player, const char* format, ...) {
+  if (!ControlLogOn()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // The whole line in one call, so that lines of different threads do not mix.
+  std::fprintf(stderr, "viruzudo file player %p: %s\n", player, text);
+}
+
 }  // namespace
 
 int32_t FilePlayer::Pause(int flag) {
@@ -123,19 +152,29 @@
       FlushMaskPlayers();
       step_state_ = kSteppedBackward;
     }
+    const int64_t from = reader_.CurrentPosition();
     reader_.SkipRelative(LargestSizeHint(), true);
     int64_t size = 0;
     if (!reader_.FindVideoChunk(true, &size)) {
       // No earlier video chunk was found: this is treated as an end of the file, and the players
-      // are not asked for a step.
+      // are not asked for a step. The caller gets kOk, so only the log tells the two apart.
+      LogControl(this, "step back from byte %" PRId64 ": no earlier video chunk", from);
       EndOfFile();
       return kOk;
     }
     const int64_t start = reader_.CurrentPosition();
     // The chunk plus 256 bytes, limited to the buffer: 50000 bytes ask for 50256, while 400000 ask
     // for 307200.
-    int n = static_cast<int>(std::min<int64_t>(size + kChunkExtra, static_cast<int64_t>(kReadBufferBytes)));
+    const int wanted =
+        static_cast<int>(std::min<int64_t>(size + kChunkExtra, static_cast<int64_t>(kReadBufferBytes)));
+    int n = wanted;
     reader_.Read(buffer_.get(), &n);
+    // Losing some of the 256 extra bytes to the limit is harmless; losing chunk bytes is not.
+    const bool cut = size > static_cast<int64_t>(kReadBufferBytes);
+    LogControl(this,
+               "step back from byte %" PRId64 ": chunk of %" PRId64 " bytes at byte %" PRId64
+               ", read %d of %d bytes%s",
+               from, size, start, n, wanted, cut ? " (chunk longer than the buffer)" : "");
     // Reading moved the position past the chunk. It goes back to the chunk's start, so the next
     // backward step searches before this picture and does not find it again.
     reader_.SeekBytes(start, 0);
@@ -150,10 +189,14 @@
       // frames hold the read back, 5 do not.
       ForMaskPlayers([&](ChannelPlayerInput& player) { held |= player.Queue().Count() > kStepHeldFrames; });
     }
+    if (held) LogControl(this, "step forward: more than %d frames queued, nothing read", kStepHeldFrames);
     if (!held) {
       reader_.SkipRelative(LargestSizeHint(), false);
+      const int64_t start = reader_.CurrentPosition();
       int n = static_cast<int>(kReadBufferBytes);
       reader_.Read(buffer_.get(), &n);
+      LogControl(this, "step forward: read %d bytes at byte %" PRId64 "%s", n, start,
+                 n > 0 ? "" : " (nothing fed)");
       // Bytes left from the previous position must not be joined with the new block.
       manager_->ClearInput();
       if (n > 0) manager_->InputRaw(buffer_.get(), n, true);
@@ -192,7 +235,11 @@
   const int interval = forward ? ForwardInterval(rate, normal_interval_) : BackwardInterval(rate);
   // Tested before anything is changed, so a refused rate leaves the old rate, interval and
   // direction in force.
-  if (interval <= 0) return kFailed;
+  if (interval <= 0) {
+    LogControl(this, "rate %d in direction %d refused; rate %d in direction %d at %d ms stays", rate, direction,
+               rate_.load(), direction_.load(), current_interval_.load());
+    return kFailed;
+  }
   if (forward) fast_ = rate > 0;
   if (model == kModel102) {
     // With a normal interval of 40 ms the players are told 140 backwards, which differs from 40
@@ -244,13 +291,20 @@
   // lock is still held.
   seeking_ = true;
   int32_t status = kOk;
+  // For the control log: the positions before the seek, after it and after the key-frame search.
+  // Taken under the feed lock, since pacing moves the reader too.
+  int64_t from = 0, reached = 0, resumed = 0;
+  bool key_frame_found = true;
   {
     std::lock_guard<std::mutex> feed(feed_lock_);
+    from = reader_.CurrentPosition();
     status = seek();
+    reached = resumed = reader_.CurrentPosition();
     if (status == kOk && manager_) {
       // A byte position may fall in the middle of a picture, so the reader moves on to a key
       // frame. Seeks by chunks or time pass false and skip this.
-      if (find_key_frame) reader_.FindKeyFrameFromHere(nullptr);
+      if (find_key_frame) key_frame_found = reader_.FindKeyFrameFromHere(nullptr);
+      resumed = reader_.CurrentPosition();
       manager_->ClearInput();
       ForAllPlayers([](ChannelPlayerInput& player) {
         // Old frames and sound go before the players are woken, so nothing from the previous
@@ -265,7 +319,12 @@
     seeking_ = false;
   }
   // Kicked after the feed lock is released, so pacing can read from the new position at once.
-  if (status == kOk) KickPacing();
+  if (status == kOk) {
+    KickPacing();
+    // Refused seeks are logged by the callers, which know what was asked for.
+    LogControl(this, "seek from byte %" PRId64 " to byte %" PRId64 ", resumed at byte %" PRId64 "%s", from, reached,
+               resumed, key_frame_found ? "" : " (no key frame found)");
+  }
   return status;
 }
 
@@ -277,13 +336,22 @@
 int32_t FilePlayer::SeekBytesLocked(int64_t value, int origin) {
   const int32_t status = RunSeek([&] { return reader_.SeekBytes(value, origin); }, true);
   // A refused position, for example while a growing file is not open yet, is kept for its start.
-  if (status != kOk) saved_position_ = value;
+  if (status != kOk) {
+    saved_position_ = value;
+    LogControl(this, "seek to byte %" PRId64 " (origin %d) refused with 0x%08" PRIX32 ", value kept", value, origin,
+               static_cast<uint32_t>(status));
+  }
   return status;
 }
 
 int32_t FilePlayer::SeekChunks(int count, int origin) {
   std::lock_guard<std::mutex> control(control_lock_);
-  return RunSeek([&] { return reader_.SeekChunks(count, origin); }, false);
+  const int32_t status = RunSeek([&] { return reader_.SeekChunks(count, origin); }, false);
+  if (status != kOk) {
+    LogControl(this, "seek by %d chunks (origin %d) refused with 0x%08" PRIX32, count, origin,
+               static_cast<uint32_t>(status));
+  }
+  return status;
 }
 
 int32_t FilePlayer::SeekTime(const uint8_t* time6) {
@@ -293,7 +361,12 @@
   // caller must supply as many bytes as a ClockTime holds.
   std::copy(time6, time6 + target.size(), target.begin());
   std::lock_guard<std::mutex> control(control_lock_);
-  return RunSeek([&] { return reader_.SeekTime(target) ? kOk : kFailed; }, false);
+  const int32_t status = RunSeek([&] { return reader_.SeekTime(target) ? kOk : kFailed; }, false);
+  if (status != kOk) {
+    LogControl(this, "seek to time %d-%02d-%02d %02d:%02d:%02d refused with 0x%08" PRIX32, 2000 + target[0],
+               target[1], target[2], target[3], target[4], target[5], static_cast<uint32_t>(status));
+  }
+  return status;
 }
 
 }  // namespace viruzudo
